Stored dates and times can become unreadable when the ICU data changes underneath them. Newer culture data puts a narrow no-break space before AM/PM where older data had an ordinary space, and reading is strict about that character. A next-batch or life time saved before such an update is then refused, although only the kind of space differs. Text that differs from the culture's form only in ordinary versus no-break spaces, including inside the AM/PM names, should be read as the same moment. Impossible dates and trailing text must still be refused, and written text must not change.

TryParse makes one attempt. It takes the cached formatter for the culture and zone, runs format->parse on the input, and returns nullopt if there is an error index, if the position stops before input.length(), or if the value is not finite. The file's opening comment gives the idea behind this: Format and TryParse share a formatter, so text is read back with the pattern that wrote it. That holds as long as both calls run against the same ICU data.

It does not hold across an update of that data. This text goes into settings: NotificationManager keeps its next batch time this way, and LifeManager keeps the stored life time and the end of infinite life. A string written by one build of the program is therefore read by a later one, possibly with a newer ICU. From ICU 72 on, the English short and long time patterns carry U+202F, the narrow no-break space, before the AM/PM marker, where earlier data had U+0020. In a strict formatter, a literal U+202F in the pattern probably has to match itself, so the older text stops matching at that character.

Take the moment 2025-01-04 15:04:05 UTC in en-US with zone UTC. Older data writes it as "1/4/25, 3:04:05 PM UTC" with an ordinary space before PM. With a pattern that has U+202F there, the present lines parse the date and the digits of the time, fail at the space, and return nullopt. With the new lines the first reading fails in the same way, and the second one returns the time point 1736003045000 milliseconds after the epoch, which is the moment that was stored.

The simplest remedy would be to make the formatter lenient, but setLenient(false) is there so that February 31 does not roll over into March, and I am not giving that up. ICU also has a separate attribute for whitespace alone. I would rather not use it, because it probably tolerates spaces that are missing altogether, and it is not clear that it treats a no-break space in the pattern as whitespace. Rewriting only the input does not work either: turning every space into U+202F would damage the other spaces and tie the code to one version of the data.

So I bring both sides to a common form. WithPlainSpaces replaces U+00A0 and U+202F with U+0020, one character for one character, and PlainSpaceFormat builds a copy of the culture's formatter whose pattern has gone through the same function. The AM/PM names need it too, because some Spanish cultures have a no-break space inside "p. m.", and a converted input would otherwise no longer match those names. I copy the DateFormatSymbols, convert the names and set them on the copy only.

The exact reading still comes first, and its result is returned whenever it succeeds. This order matters for two reasons. Text that reads today keeps the result it has today, and text with a no-break space in some other part, such as a zone name, still has its chance with the unconverted symbols. The second reading can only turn a failure into a success. For a text that fails for any reason other than its spaces, the second reading meets the same obstacle.

The checks on a reading must be identical for both attempts, so they move into ReadWhole, which takes a formatter and an input. An error index, a position short of the end and a value that is not finite each still give nullopt. The copy constructor of SimpleDateFormat carries over the zone and the strict setting, so "2/31/25, 3:04:05 PM UTC" is refused twice: today by the single parse, and afterwards by both the exact formatter and its copy. The same goes for a valid text with extra words after the zone, because ReadWhole compares the position with the full length each time.

The copy belongs next to the formatter it comes from. The cache therefore holds a CachedFormat with both pointers instead of a bare unique_ptr, and the two disappear together when the cache is emptied. The copy is made only when an exact reading first fails, since Format and ordinary reads never need it. Formatter now returns a pointer to the cache entry. The existing rule that callers use the pointer at once and never keep it covers this as well, and TryParse makes no second call to Formatter between its two readings.

PlainSpaceFormat needs a pattern to convert, and only SimpleDateFormat has one. createDateTimeInstance is declared to return a DateFormat, so I check the type with dynamic_cast and return nullptr if it is something else. In that case TryParse gives up after the exact reading, exactly as it does now. Format only changes in how it reaches the formatter, so the written text stays the same, no-break spaces included. Converting the output as well would be tempting, but it would change what is stored and would do nothing for strings that already exist.

A consequence for callers is that TryParse, and Parse through it, accept some text that they refuse today. A time typed or saved with an ordinary space now gives a value, and Parse has no failure to log for it. The tests that expect a refusal in America/New_York should still get one, provided their texts are wrong in more than the kind of space. I still have to check that against the list of texts.

A test should format a moment in en-US, swap U+202F for U+0020 in the result, and expect Parse to return the same moment. On older ICU data that swap changes nothing, so the case passes there without proving much. The opposite swap, from U+0020 to U+202F, is worth adding because it exercises the conversion of the input. A Spanish culture with a space inside its AM/PM names should pin the converted symbols, and February 31 with ordinary spaces should pin that the second reading is still strict.

@@ -1,19 +1,23 @@
 /*
  * Turns time points into culture-dependent text and back with ICU formatters that are built once
  * per thread, culture and zone. Format and TryParse get their formatter from the same function, so
- * text written with one culture and zone is read back with the same pattern. Parse adds the error
- * log to TryParse.
+ * text written with one culture and zone is read back with the same pattern. Stored text can be
+ * older than the ICU data in use, so text that differs only in ordinary versus no-break spaces is
+ * read too. Parse adds the error log to TryParse.
  */
 #include "platform/device/CultureDateTime.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/device/Locale.h"
@@ -21,12 +25,57 @@
 namespace sw {
 namespace {
 
+// The formatters of one culture and zone. `plainSpaces` is a copy of `format` that expects ordinary
+// spaces; it is made when a text first needs it.
+struct CachedFormat {
+  std::unique_ptr<icu::DateFormat> format;
+  std::unique_ptr<icu::SimpleDateFormat> plainSpaces;
+};
+
+// Replaces the no-break spaces of ICU's culture data (U+00A0, U+202F) with ordinary ones.
+icu::UnicodeString WithPlainSpaces(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i)
+    if (text.charAt(i) == 0x00A0 || text.charAt(i) == 0x202F) text.setCharAt(i, 0x0020);
+  return text;
+}
+
+// Null when the formatter has no pattern that could be changed.
+const icu::DateFormat* PlainSpaceFormat(CachedFormat& cached) {
+  if (cached.plainSpaces) return cached.plainSpaces.get();
+  auto* exact = dynamic_cast<const icu::SimpleDateFormat*>(cached.format.get());
+  if (!exact) return nullptr;
+  // The copy keeps the zone and the strict reading.
+  auto plain = std::make_unique<icu::SimpleDateFormat>(*exact);
+  icu::UnicodeString pattern;
+  plain->applyPattern(WithPlainSpaces(exact->toPattern(pattern)));
+  // Some cultures have a no-break space inside the AM/PM names as well.
+  icu::DateFormatSymbols symbols(*exact->getDateFormatSymbols());
+  int32_t count = 0;
+  const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
+  std::vector<icu::UnicodeString> names(amPm, amPm + count);
+  for (auto& name : names) name = WithPlainSpaces(name);
+  symbols.setAmPmStrings(names.data(), count);
+  plain->setDateFormatSymbols(symbols);
+  cached.plainSpaces = std::move(plain);
+  return cached.plainSpaces.get();
+}
+
+// The whole text must be a date and time; a prefix that happens to read is not enough.
+std::optional<CultureDateTime::TimePoint> ReadWhole(const icu::DateFormat& format,
+                                                    const icu::UnicodeString& input) {
+  icu::ParsePosition position(0);
+  UDate value = format.parse(input, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(value))
+    return std::nullopt;
+  return CultureDateTime::TimePoint(std::chrono::milliseconds(static_cast<int64_t>(value)));
+}
+
 // ICU formatters are costly to build and not safe to share between threads: one cache per thread.
-icu::DateFormat* Formatter(const std::string& culture, const std::string& zone) {
-  thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> cache;
+CachedFormat* Formatter(const std::string& culture, const std::string& zone) {
+  thread_local std::map<std::string, CachedFormat> cache;
   std::string key = culture + "|" + zone;
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second.get();
+  if (it != cache.end()) return &it->second;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale loc = icu::Locale::forLanguageTag(culture, status);
   // A culture ICU cannot read falls back to English instead of failing.
@@ -46,7 +95,7 @@
   // Bounds the cache: the 34th distinct key empties it first. This frees all formatters handed out
   // earlier on this thread, so callers use the pointer at once and never keep it.
   if (cache.size() > 32) cache.clear();
-  return cache.emplace(key, std::move(format)).first->second.get();
+  return &cache.emplace(key, CachedFormat{std::move(format), nullptr}).first->second;
 }
 
 std::string CultureOr(std::string_view culture) {
@@ -56,12 +105,12 @@
 }  // namespace
 
 std::string CultureDateTime::Format(TimePoint time, std::string_view culture, std::string_view timeZone) {
-  auto* format = Formatter(CultureOr(culture), std::string(timeZone));
-  if (!format) return {};
+  auto* cached = Formatter(CultureOr(culture), std::string(timeZone));
+  if (!cached) return {};
   // UDate counts milliseconds since the Unix epoch, so finer parts of the time are cut off.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(ms), text);
+  cached->format->format(static_cast<UDate>(ms), text);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -72,16 +121,15 @@
                                                                     std::string_view timeZone) {
   // Empty text is an ordinary failure and needs no formatter.
   if (text.empty()) return std::nullopt;
-  auto* format = Formatter(CultureOr(culture), std::string(timeZone));
-  if (!format) return std::nullopt;
+  auto* cached = Formatter(CultureOr(culture), std::string(timeZone));
+  if (!cached) return std::nullopt;
   icu::UnicodeString input =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::ParsePosition position(0);
-  UDate value = format->parse(input, position);
-  // The whole text must be a date and time; a prefix that happens to read is not enough.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(value))
-    return std::nullopt;
-  return TimePoint(std::chrono::milliseconds(static_cast<int64_t>(value)));
+  if (auto time = ReadWhole(*cached->format, input)) return time;
+  // The text may come from ICU data with other kinds of spaces: compare again with ordinary ones.
+  auto* plain = PlainSpaceFormat(*cached);
+  if (!plain) return std::nullopt;
+  return ReadWhole(*plain, WithPlainSpaces(input));
 }
 
 std::optional<CultureDateTime::TimePoint> CultureDateTime::Parse(std::string_view text,
